The generated-document round trip checks the writer and the reader only through their separate steps: export session, writer, export, the door's read, document read, external files read. The two calls a program actually makes, `write_document_file` and `read_document_file`, are not exercised here, so a mistake in how they join those steps would pass unnoticed. Run the same generated documents through both calls and require the result to equal the model. That includes the external files, which must be absent when the document has none, and their bytes, which must stay unloaded. The existing round trip must keep checking what it checks today.

The present round trip assembles its path by hand. It makes an export session with `create_export_session`, calls `read_document` on the connection of a read session, and then calls `read_external_files` on that same connection. That is a good test of the parts. It says nothing about the two calls in `jex/document.h` that put the parts together for a program, `write_document_file` and `read_document_file`.

Those two calls carry promises of their own. `read_document_file` is documented to return the external files inside the document, to leave `files` absent when there are none, and to leave the files' bytes absent always. `read_document` documents `files` as left absent, so attaching them is work that the by-path call does itself. If it forgot the files, or attached an empty map to a document without any, nothing in this test would fail.

The generated documents are the right input for this check, because they already feed the round trip for the seeds from `Range(1u, 41u)`, which are 1 to 40. A hand-written document for the by-path calls would cover far less and would need its own upkeep. I therefore add a second `TEST_P` on the same `RoundTrip` fixture, and the existing instantiation gives it the same 40 seeds.

I considered replacing the hand-assembled steps with the two calls, since that would make the test shorter. It would also lose something: when the steps are separate, a failed assertion tells whether the session, the writer, the export or one of the reads went wrong. The by-path calls return a single error for the whole way. Both tests together separate a broken part from a broken composition, so the existing one stays.

The second test needs the same comparison as the first. Today that comparison stands inside the test body: both sides go through `as_read`, the elements are compared one by one, then the named parts, then the whole document. Copying it would leave two lists of fields that can drift apart. I move it into `expect_reads_back`, which takes the document that was read and the original model. The checks and their messages stay as they are. They are all `EXPECT` macros, so they behave the same in a void helper, and a failing parameterised test still reports its seed.

The output path is the other shared piece. The present code picks `JEX_TEST_TMP` or the system's temporary folder, creates it and formats a name from the process id and the seed. `scratch_file` does the same with a prefix as its argument. For seed 7 the existing test still writes `reader-roundtrip-<pid>-7.jex`, and the new one writes `reader-roundtrip-by-path-<pid>-7.jex`. Distinct prefixes mean that a file left by a failed test is never taken for the other test's output.

The external files need care, because `as_read` leaves them out of the comparison. That suits the first test, which compares the result of `read_external_files` with the model on its own. If the new test relied on `expect_reads_back` alone, a by-path read that lost every external file would still pass. So the new test looks at `doc->files` and `doc->files_data` directly on the document it got, before any normalisation.

Two inputs show what these checks do. Take a model whose `files` is unset, or set to an empty map: `value_or` gives an empty `TextMap`, `!files.empty()` is false, and the test requires `doc->files.has_value()` to be false as well. A reader that returned an empty map would fail on "files present". Take instead a model with two external files: both sides of that check are true, and the two maps must then be equal. Under the present lines neither model reaches `read_document_file` here, so either mistake would go unnoticed.

Presence and content are separate checks for a reason. Comparing only the `value_or` results would treat an absent map and an empty one as the same, which hides the documented difference. Comparing the optionals directly would fail for a model that holds an empty map, although the stored document probably cannot tell that apart from no map. Order needs no attention, since `TextMap` compares as a map. The check on `files_data` simply requires it to be absent, whatever the model held.

The clean-up follows the existing pattern: the output is removed right after the read and before the read's result is asserted, so a failed read leaves no file behind. This is safe because `read_document_file` returns a complete model in memory and nothing afterwards goes back to the file. If the write fails, the test stops at its assertion, and the call promises that no temporary file remains in that case.

The new test should pass with the library as documented, because `write_document_file` is described as the export session, the writer and `finish_export` in turn, which is the route the existing test already takes. I include `jex/document.h` explicitly instead of leaning on `session.h` to bring it in. The comment at the top of the file gains a sentence about the by-path calls, so that it still describes everything the file tests.

@@ -2,12 +2,15 @@
 // export session, exported as a .jex file, opened again by the door's read and read back;
 // the result must equal the model. Lists the tables keep without an order are compared
 // sorted by id, maps as maps, and payload bytes (never loaded by the reader) as empty.
+// The same documents also go through the library's calls by path, whose read gives the
+// external files along with the rest.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 
+#include "jex/document.h"
 #include "reader/document_reader.h"
 #include "reader/external_files_reader.h"
 #include "reader_generator.h"
@@ -48,15 +51,40 @@
   return d;
 }
 
+// The file a test writes its document to: named by the test's prefix, the process and the
+// seed, in $JEX_TEST_TMP or else the system's temporary folder.
+std::filesystem::path scratch_file(const char* prefix, std::uint32_t seed) {
+  const char* scratch = std::getenv("JEX_TEST_TMP");
+  std::filesystem::path dir = scratch ? scratch : std::filesystem::temp_directory_path();
+  std::filesystem::create_directories(dir);
+  return dir / fmt::format("{}-{}-{}.jex", prefix, ::getpid(), seed);
+}
+
+// Expects the document a read gave to equal the model that was written, external files
+// aside. Field by field first, so a failure names the part that differs.
+void expect_reads_back(const ExportedDataState& read, const ExportedDataState& original) {
+  ExportedDataState expected = as_read(original);
+  ExportedDataState got = as_read(read);
+  EXPECT_EQ(got.elements.size(), expected.elements.size());
+  for (std::size_t i = 0; i < std::min(got.elements.size(), expected.elements.size()); ++i)
+    EXPECT_TRUE(got.elements[i] == expected.elements[i])
+        << "element " << i << " (" << element_tag(expected.elements[i]) << ")";
+  EXPECT_TRUE(got.issues == expected.issues) << "issues";
+  EXPECT_TRUE(got.charter == expected.charter) << "charter";
+  EXPECT_TRUE(got.layers == expected.layers) << "layers";
+  EXPECT_TRUE(got.blocks == expected.blocks) << "blocks";
+  EXPECT_TRUE(got.block_instances == expected.block_instances) << "instances";
+  EXPECT_TRUE(got.block_collections == expected.block_collections) << "collections";
+  EXPECT_TRUE(got.local_state == expected.local_state) << "local state";
+  EXPECT_TRUE(got.version_graph == expected.version_graph) << "version graph";
+  EXPECT_TRUE(got == expected) << "document";
+}
+
 class RoundTrip : public ::testing::TestWithParam<std::uint32_t> {};
 
 TEST_P(RoundTrip, WrittenDocumentReadsBackEqual) {
   const ExportedDataState original = document(GetParam());
-  const char* scratch = std::getenv("JEX_TEST_TMP");
-  std::filesystem::path dir = scratch ? scratch : std::filesystem::temp_directory_path();
-  std::filesystem::create_directories(dir);
-  std::filesystem::path out =
-      dir / fmt::format("reader-roundtrip-{}-{}.jex", ::getpid(), GetParam());
+  const std::filesystem::path out = scratch_file("reader-roundtrip", GetParam());
 
   {
     auto session = create_export_session();
@@ -72,28 +100,32 @@
 
   auto doc = read_document(read_session->connection());
   ASSERT_TRUE(doc) << doc.error().text();
-  ExportedDataState expected = as_read(original);
-  ExportedDataState got = as_read(*doc);
-  // Field by field first, so a failure names the part that differs.
-  EXPECT_EQ(got.elements.size(), expected.elements.size());
-  for (std::size_t i = 0; i < std::min(got.elements.size(), expected.elements.size()); ++i)
-    EXPECT_TRUE(got.elements[i] == expected.elements[i])
-        << "element " << i << " (" << element_tag(expected.elements[i]) << ")";
-  EXPECT_TRUE(got.issues == expected.issues) << "issues";
-  EXPECT_TRUE(got.charter == expected.charter) << "charter";
-  EXPECT_TRUE(got.layers == expected.layers) << "layers";
-  EXPECT_TRUE(got.blocks == expected.blocks) << "blocks";
-  EXPECT_TRUE(got.block_instances == expected.block_instances) << "instances";
-  EXPECT_TRUE(got.block_collections == expected.block_collections) << "collections";
-  EXPECT_TRUE(got.local_state == expected.local_state) << "local state";
-  EXPECT_TRUE(got.version_graph == expected.version_graph) << "version graph";
-  EXPECT_TRUE(got == expected) << "document";
+  expect_reads_back(*doc, original);
 
   auto files = read_external_files(read_session->connection());
   ASSERT_TRUE(files) << files.error().text();
   EXPECT_TRUE(*files == original.files.value_or(TextMap<ExternalFile>{})) << "files";
 }
 
+TEST_P(RoundTrip, DocumentReadsBackEqualByPath) {
+  const ExportedDataState original = document(GetParam());
+  const std::filesystem::path out = scratch_file("reader-roundtrip-by-path", GetParam());
+
+  auto written = write_document_file(original, out);
+  ASSERT_TRUE(written) << written.error().text();
+  auto doc = read_document_file(out);
+  std::filesystem::remove(out);
+  ASSERT_TRUE(doc) << doc.error().text();
+  expect_reads_back(*doc, original);
+
+  // as_read leaves the external files out, so they are compared here: a document without
+  // any gives no map at all, and the files' bytes are never loaded.
+  const auto files = original.files.value_or(TextMap<ExternalFile>{});
+  EXPECT_EQ(doc->files.has_value(), !files.empty()) << "files present";
+  EXPECT_TRUE(doc->files.value_or(TextMap<ExternalFile>{}) == files) << "files";
+  EXPECT_FALSE(doc->files_data) << "file bytes";
+}
+
 INSTANTIATE_TEST_SUITE_P(GeneratedDocuments, RoundTrip, ::testing::Range(1u, 41u));
 
 }  // namespace
